The tests for held files know only one kind of other program: one that opens the file with read and write sharing but without delete sharing. Programs that open a file sharing nothing are just as common, and no test shows that moves, replacements and removals wait them out or report them properly. Run the existing held-file steps, under the short and the long hold, against that kind of program too, and have failures say which kind was in use. Also pin down that a plain move succeeds while a program that does share deletion still has the file open.

The `Hold` class stands in for another program that has a file open. Its constructor passes a fixed sharing mode to `CreateFileW`, namely `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the caller can choose only the path and the time until release. Every test that builds a `Hold` therefore meets the same kind of opener: one that tolerates readers and writers but not deletion.

That leaves two other kinds of opener untested. One shares nothing, which is what a program gets when it passes 0 as the sharing mode. The other shares deletion as well, as a considerate scanner does. The file layer promises to retry when a step is kept from happening by a sharing or lock violation, or by "access denied" while the path is there, and to name the held path if the hold outlasts the retries. The first kind should fall under that promise, and the second should not trigger it for a plain move.

The smallest useful option is therefore the sharing mode of `Hold`. I make it a small struct, `Sharing`, with a name and the mode, rather than a bare `DWORD` parameter. The constructor already takes `releaseAfterMs` as a `DWORD`, and two neighbouring parameters of that type could be swapped without the compiler noticing. The name also gives failure messages something readable to print.

I give the new parameter no default. `Hold` lives in this file's anonymous namespace and is built in only a few places, so each can state its choice. In a test about sharing, a silent default would hide the very fact that matters. The folder test keeps its present behaviour by passing `kReadWriteShared`, whose mode is exactly the one that is fixed in the constructor today.

The short-hold and long-hold tests both loop over `steps()`. I want each step to run under both blocking modes, and I see two obvious ways to get there. A second nested loop in each test would repeat the same pairing twice and push both bodies one level deeper. A parameterised suite would change the test names, on which a filter somewhere may depend. I prefer a helper, `heldSteps()`, that returns every step paired with every blocking mode, so that each test keeps a single loop.

With twice as many cases in one loop, a failure has to say which case it belongs to. Today the step's name is streamed into `ASSERT_TRUE` and `ASSERT_FALSE`, but nothing there could tell one mode from another. A `SCOPED_TRACE` at the top of the loop body, made of the step's name and the mode's name, covers the assertions in the loop and also those made inside the `done` and `untouched` callbacks. The existing streamed names can stay.

An exclusive hold brings a difficulty of its own. Opening a file with sharing mode 0 fails if any other handle is already reading it, and the header comment itself says that scanners and indexers open files just after they were written. The fixture has only just written its files when `Hold` opens one. With a single attempt, a real scanner on the test machine could make `EXPECT_NE(handle_, INVALID_HANDLE_VALUE)` fail although the file layer did nothing wrong.

So the constructor tries again, but only when the error is `ERROR_SHARING_VIOLATION`, at most 50 times with a pause of 20 ms after each refusal, which is about a second in total. Any other error, such as a missing file, ends the loop at once and reaches the same expectation as now. The release thread is created after the loop, so the time spent waiting for the handle does not eat into the 500 ms of a short hold.

Take `stage/src/b.js` as an example, the held file of the step that removes a tree. At present it is opened with mode 3, that is, read and write sharing, and the step runs once in each of the two loops. Afterwards it runs twice in each loop, once with mode 3 and once with mode 0. If a check fails in the second case, the trace reads "a tree with a held file is removed, nothing shared". The expectations are the same for both modes, because neither grants the delete access that the step needs.

For the third kind of opener, the new test opens `config.json` with mode 7, which adds `FILE_SHARE_DELETE`, and holds it with `kLongHoldMs`. That constant is `INFINITE`, so the handle is certainly still open while `renamePath` runs. Success therefore means that the move went through under the open handle and did not merely wait for it to close. After the release, `config.json` must be gone and `moved.json` must contain "c".

I limit that test to moving the held file. Replacing a target that is open with delete sharing probably behaves differently between Windows versions and under Wine. A removal may leave the name in place until the last handle is closed, which would matter for a whole tree. A plain rename of the source has no such doubt, and it is enough to show that a well-behaved reader is not mistaken for a blocking one.

The price is running time. The long-hold test has to sit out the full retry budget for each case, and the number of cases doubles. I accept that, because the long hold is where the error text and the untouched state are checked, and an exclusive opener deserves both checks. The comment at the top of the file speaks only of holds without delete sharing, so it gains a sentence about the other two kinds, and the comment on `Hold` now says that the caller chooses the sharing.

@@ -1,12 +1,15 @@
 // Moves and removals of the Windows file layer while another handle holds the file open without
 // delete sharing, as a virus scanner or the search indexer does for a moment after a file was
 // written. The hold is a real handle, closed by a thread of its own after a delay: sharing is
-// checked per handle, so it stands for another process exactly.
+// checked per handle, so it stands for another process exactly. A hold that shares nothing at all
+// is in the way just the same; one that does share deletion is not, and a move goes through
+// under it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -20,16 +23,39 @@
 
 using testing::TempDir;
 
-// Opens `path` (a file or a folder) for reading with read and write sharing only, and closes it
+// What an open handle lets other handles do with the file meanwhile.
+struct Sharing {
+  const char* name;
+  DWORD mode;
+};
+// These two keep the file from being moved, replaced or removed.
+constexpr Sharing kReadWriteShared = {"read and write shared", FILE_SHARE_READ | FILE_SHARE_WRITE};
+constexpr Sharing kNothingShared = {"nothing shared", 0};
+// This one lets others move the file while it is open.
+constexpr Sharing kAllShared = {"read, write and delete shared",
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+// How often, and with what pause, a hold tries to open a file that something else has open.
+constexpr int kOpenTries = 50;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens `path` (a file or a folder) for reading with the given sharing, and closes it
 // `releaseAfterMs` later, or when release() runs, whichever comes first.
 class Hold {
  public:
-  Hold(const std::string& path, DWORD releaseAfterMs) : releaseAfterMs_(releaseAfterMs) {
+  Hold(const std::string& path, const Sharing& sharing, DWORD releaseAfterMs)
+      : releaseAfterMs_(releaseAfterMs) {
     std::wstring w;
     EXPECT_TRUE(win::toSystemPath(path, w));
-    handle_ = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold " << path;
+    // A real scanner may be reading the file just written; a hold that shares nothing is
+    // refused until that handle is closed.
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+      handle_ = CreateFileW(w.c_str(), GENERIC_READ, sharing.mode, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      if (handle_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+      Sleep(kOpenPauseMs);
+    }
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold " << path << ", " << sharing.name;
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &Hold::closeLater, this, 0, nullptr);
     EXPECT_NE(thread_, nullptr);
@@ -130,11 +156,21 @@
   };
 }
 
+// Every step under each kind of hold that is in its way.
+std::vector<std::pair<Step, Sharing>> heldSteps() {
+  std::vector<std::pair<Step, Sharing>> all;
+  for (const Sharing& sharing : {kReadWriteShared, kNothingShared}) {
+    for (const Step& step : steps()) all.emplace_back(step, sharing);
+  }
+  return all;
+}
+
 TEST(WindowsFileHolds, AShortHoldIsWaitedOut) {
-  for (const Step& step : steps()) {
+  for (const auto& [step, sharing] : heldSteps()) {
+    SCOPED_TRACE(step.name + ", " + sharing.name);
     TempDir dir;
     step.setUp(dir);
-    Hold hold(dir.join(step.held), kShortHoldMs);
+    Hold hold(dir.join(step.held), sharing, kShortHoldMs);
     const Status st = step.run(dir);
     ASSERT_TRUE(st) << step.name << ": " << st.error().message();
     hold.release();
@@ -144,10 +180,11 @@
 
 TEST(WindowsFileHolds, AHoldLongerThanTheRetriesNamesTheHeldFileAndChangesNothing) {
   const std::string prefix = "另一个程序正在使用 ";
-  for (const Step& step : steps()) {
+  for (const auto& [step, sharing] : heldSteps()) {
+    SCOPED_TRACE(step.name + ", " + sharing.name);
     TempDir dir;
     step.setUp(dir);
-    Hold hold(dir.join(step.held), kLongHoldMs);
+    Hold hold(dir.join(step.held), sharing, kLongHoldMs);
     const Status st = step.run(dir);
     hold.release();
     ASSERT_FALSE(st) << step.name;
@@ -167,12 +204,25 @@
   // is retried; Wine renames it at once. Either way it has moved when the call returns.
   TempDir dir;
   dir.write("src/a.js", "a");
-  Hold hold(dir.join("src/a.js"), kShortHoldMs);
+  Hold hold(dir.join("src/a.js"), kReadWriteShared, kShortHoldMs);
   const Status st = renamePath(dir.join("src"), dir.join("backup-src"));
   hold.release();
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_FALSE(dir.exists("src"));
   EXPECT_EQ(dir.read("backup-src/a.js"), "a");
+}
+
+TEST(WindowsFileHolds, AHoldThatSharesDeletionIsNotInTheWayOfAMove) {
+  // The other handle stays open until the call has returned, so the move cannot have waited
+  // for it to close.
+  TempDir dir;
+  dir.write("config.json", "c");
+  Hold hold(dir.join("config.json"), kAllShared, kLongHoldMs);
+  const Status st = renamePath(dir.join("config.json"), dir.join("moved.json"));
+  hold.release();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(dir.exists("config.json"));
+  EXPECT_EQ(dir.read("moved.json"), "c");
 }
 
 TEST(WindowsFileHolds, OtherErrorsAreNotTakenForHolds) {
